In the shell, the code that runs a parsed line is tangled up with the code that decides whether the shell accepts it. The refusals of --scenario, --stand-ins and a nested shell sit on both sides of the step that restores the stand-ins setting. Each of the shell's own usage errors also spells out the same output format and shell-line arguments by hand, so a new one can easily get them wrong. Please separate the refusal rules from the running of a line and remove the repetition. Messages, their order, the output format and exit statuses must stay as they are.

RunLine does two jobs at once. It prepares a copy of the options, parses the line and runs the selected command, but between those steps it also decides which parsed lines the shell refuses. There are three such rules: the line names a scenario, the line asks for the stand-ins, or the line selects a command that is itself a shell. Each rule builds its message and reports it on the spot, so the path of an ordinary command is hard to pick out.

The order of the steps makes this worse. The first two refusals come before options.standIns gets the shell's real value back, and the third comes after it. Only the --stand-ins rule cares about that position, because it relies on the flag having been false before the parse. The nested-shell rule reads nothing but selection, so its place after the restore carries no meaning, although a reader has to work that out.

The second cause of noise is the reporting. ReportUsageError is called five times in Shell: for a line that ShellWords rejects, for the three refusals and for a malformed sleep. Every one of these calls passes the shell's own JSON setting and a final true, which marks a shell line. RunLine keeps a local json for this purpose, while the other two places read context_.options.json directly. Nothing but habit keeps the five calls consistent.

The choice of setting matters, because RunLine has another one within reach. The line's own options copy also has a json member, and using that in a new refusal would look perfectly natural. The present refusals all use the shell's setting, so a --json typed on a refused line does not produce a JSON document for the refusal. I want that decision written down once, with a comment that says so.

I therefore add two private members. Refusal takes the line's options and the selection and returns the reason as an optional string, or nothing when the line may run. RejectLine takes a message and a command name and passes them to ReportUsageError with the shell's JSON setting and the shell-line flag. RunLine then asks for a refusal once, straight after the parse, and returns through RejectLine if there is one.

I considered adding only the reporting helper and leaving the three conditions where they are. That shortens the calls, but the rules still surround the restore of options.standIns. I also considered throwing UsageError from the rules, since Run already catches that type. That catch covers only the splitting into words, and it reports with an empty command name, whereas the refusals pass selection.name. Returning the message keeps the command name in the report and leaves the control flow plain.

The order inside Refusal has to match the present order, because one line can break several rules. Take a line "--scenario a.json shell" that parses. Today the scenario test comes first, so the message is the one starting "--scenario: the shell's world is chosen when it starts", and the nested shell is never mentioned. Refusal tests scenario, then standIns, then selection.shell, so the same message comes out. In both cases the status is what ReportUsageError returns, which is kExitUsage, or 2.

A plain "shell" line shows the other end. Today it passes the first two tests, options.standIns is restored, and the message is "shell: this is the shell already". With the new code, Refusal reaches its name comparison and returns the same text before the restore happens. That difference has no effect, since options is a local copy and RunLine returns at once. For any other selection that sets the shell flag, the text still comes from the same format string with the name used twice.

The sleep check and the catch in Run change only in how they report. For "sleep abc", from_chars stops at the first character, so valid is false, and the line still yields the sleep message with "sleep" as the command and status 2. I leave the validity condition itself alone, because changing which times are accepted would be a change of behaviour. The catch keeps its empty command name, since a line that cannot be split has no command yet. Its comment about the shell's own setting remains true.

No caller is affected: main only uses RunShell and RunShellLines, and both new members are private to Shell. A test should pin down the text, command name and status of each of the three refusals, and the precedence when a line names a scenario and also selects the shell. It should also send a refused line with --json to a shell started without it, and expect no JSON document for that refusal. The reverse case, a shell started with --json, should give the usage document for a bad sleep and for an unbalanced quote.

@@ -102,7 +102,7 @@
                 // The line never reached the parser, so a --json on it is unknown and the shell's
                 // own setting decides the format.
                 PrintLines(PendingEvents());
-                lastFailure_ = ReportUsageError(error.what(), context_.options.json, "", true);
+                lastFailure_ = RejectLine(error.what(), "");
                 continue;
             }
             // These lines skip the drain below and leave the status alone; queued events wait for
@@ -120,8 +120,28 @@
     }
 
 private:
+    // Why the shell does not run a line that parsed; nothing when it may run. `options` are the
+    // line's own: RunLine clears the scenario and the stand-ins flag before the parse, so a value
+    // here can only have come from the line.
+    static std::optional<std::string> Refusal(const GlobalOptions& options, const Selection& selection) {
+        if (!options.scenario.empty())
+            return "--scenario: the shell's world is chosen when it starts (wfdctl --scenario FILE shell)";
+        if (options.standIns)
+            return "--stand-ins: the shell's libraries are chosen when it starts (wfdctl --stand-ins shell)";
+        if (!selection.shell) return std::nullopt;
+        if (selection.name == "shell") return "shell: this is the shell already";
+        return fmt::format("{}: runs as a shell session of its own, not inside one (wfdctl {})", selection.name,
+                           selection.name);
+    }
+
+    // Reports a line that the shell itself turns down and returns the exit status for it. The
+    // shell's own setting decides the format, not a --json on the line. `command` is empty when
+    // the line was not split into words.
+    int RejectLine(const std::string& message, const std::string& command) const {
+        return ReportUsageError(message, context_.options.json, command, true);
+    }
+
     int RunLine(const std::vector<std::string>& words) {
-        const bool json = context_.options.json;
         if (words.front() == "sleep") return Sleep(words);
         // Each line works on its own copy, so an option given on one line does not carry over to
         // the next.
@@ -132,23 +152,11 @@
         options.standIns = false;
         Selection selection;
         if (const std::optional<int> status = ParseArguments(words, options, selection, true)) return *status;
-        // Cleared before the parse, so a value here can only have come from this line.
-        if (!options.scenario.empty())
-            return ReportUsageError("--scenario: the shell's world is chosen when it starts (wfdctl --scenario FILE shell)", json,
-                                    selection.name, true);
-        if (options.standIns)
-            return ReportUsageError("--stand-ins: the shell's libraries are chosen when it starts (wfdctl --stand-ins shell)", json,
-                                    selection.name, true);
+        if (const std::optional<std::string> refusal = Refusal(options, selection))
+            return RejectLine(*refusal, selection.name);
         // It was false only to detect the flag on this line; the command gets the shell's real
         // setting back.
         options.standIns = context_.options.standIns;
-        if (selection.shell) {
-            const std::string message = selection.name == "shell"
-                                            ? std::string("shell: this is the shell already")
-                                            : fmt::format("{}: runs as a shell session of its own, not inside one (wfdctl {})",
-                                                          selection.name, selection.name);
-            return ReportUsageError(message, json, selection.name, true);
-        }
         // Lives until RunSelected has returned. It stays off when the shell itself traces, because
         // its destructor discards the trace and would silence the shell's for all later lines.
         const LineTrace trace(context_.sim, options.trace && !context_.options.trace);
@@ -163,7 +171,7 @@
                            std::from_chars(words[1].data(), words[1].data() + words[1].size(), ms).ptr ==
                                words[1].data() + words[1].size() &&
                            !words[1].empty();
-        if (!valid) return ReportUsageError("sleep: give the time to wait in milliseconds (sleep 500)", context_.options.json, "sleep", true);
+        if (!valid) return RejectLine("sleep: give the time to wait in milliseconds (sleep 500)", "sleep");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!Interrupted()) {
             const auto now = std::chrono::steady_clock::now();
